A new rotation-tiles board can come out already solved. CreateTiles draws each tile's turn on its own, so every tile may land upright, and IsWon is then true before the player has clicked anything. With one tile this happens on about one deal in four. A new board that gets tiles should always start with at least one tile turned, so that there is a puzzle to play. Deals that already leave a tile turned must come out exactly as they do now for the same seed, and a board that gets no tiles should still count as won.

CreateTiles seeds the generator from the wall clock and then, inside its loop, gives each new tile the result of DrawIndex(4). Each draw is independent, and the deal as a whole is never looked at. IsWon is true when every tile's status is 0. So if every draw happens to be 0, the board is finished at the moment it is made, and the only thing the player can do is turn a tile away from upright and bring it round again.

How often this happens depends on the tile count. If the four results are about equally likely, a one-tile board is solved on about one deal in four, a two-tile board on one in sixteen and a four-tile board on one in 256. On large boards it practically never happens, but the count comes from the game record, and CreateTiles accepts every value from 0 to MaxNewTiles. The small boards are therefore legitimate input, and they are the ones that suffer.

The main constraint is that ordinary deals must not change. The generator is deterministic for a given seed, and the chapter-one test steps deal a board of their own with CreateTiles and then read its tiles, probably to work out which clicks solve the real one. I therefore keep one DrawIndex call per tile, in tile order and with the same modulus. I only collect the results in a vector before any tile is made. Nothing else in the loop draws a number, so moving the draws ahead of it gives each tile the same value as before.

Once the turns are in a vector, the deal can be judged as a whole. If all the new turns are upright and the rest of the board is upright too, one tile gets a different turn. Two more draws do this: DrawIndex over the number of new tiles picks the tile, and 1 + DrawIndex(3) picks its turn. The second expression gives 1, 2 or 3, so the chosen tile is always turned. I put the two draws in separate statements because their order decides which board a seed gives, and I do not want that order to hang on how an assignment is evaluated.

The obvious alternative is to deal again until some tile is turned. That is slightly fairer across all the unsolved boards, but it has no fixed number of steps, and on a one-tile board a quarter of the attempts fail. It also must not seed again, because the wall clock would most likely still be in the same second and give the same solved deal. Drawing every tile from 1 to 3 is simpler still, but it would change nearly every existing deal and remove upright tiles from new boards altogether. Correcting only the solved deal avoids both problems.

CreateTiles appends its tiles after any that the game already holds, so the question is whether the whole board is solved, not only the new part. At the point of the check mTiles still contains only the earlier tiles, and IsWon answers for exactly those. If one of them is turned, the board is not solved, and an all-upright deal stays as it was drawn. If the game holds no tiles, IsWon is true, because all_of is true for an empty range, and the new turns alone decide. The window deals a new board when GetTiles is empty, so that is the usual case.

The clamp can bring the count to 0, either from a record that says 0 or from a negative value. There is then no tile to turn, and picking one would index an empty vector. The check for an empty vector comes first for that reason. Such a board still counts as won, which the existing model test expects when it compares IsWon with a tile count of 0 after CreateTiles.

Take a board of one tile whose draw gives 0. Today tile_0 gets status 0 and IsWon is true straight away. With the new code the solved deal is noticed, DrawIndex(1) can only give index 0, and if DrawIndex(3) then gives 1, the tile gets status 2. IsWon is false, and two clicks on the tile solve the board.

Now take three tiles whose draws give 2, 0 and 1. Today the statuses are 2, 0 and 1, and with the new code they are the same, because the deal is not all upright and no further number is drawn. Only a solved deal uses two extra draws. That moves the generator on by two steps for whatever draws next, which I accept because it only affects a deal that has to change anyway.

The meaning of upright is now needed in two places, in the check on the drawn turns and in IsWon. I give it one small helper that both use, so the deal and the win condition cannot drift apart. The new turns still go through SetStatus, which keeps them in 0 to 3 as before. The description at the top of the file also needs to mention the new guarantee.

A test should deal one-tile boards over a range of fixed wall-clock times that is wide enough to include a draw of 0, and expect IsWon to be false every time with a status from 1 to 3. A second case should pin a deal that is not solved and compare its statuses with the plain sequence of DrawIndex(4) results for the same seed. A third should add one turned tile first and then create an all-upright deal, and expect the new tiles to stay at 0. The zero count is already covered by the existing comparison.

@@ -1,20 +1,49 @@
 /*
  * Runs the rotation-tiles board. Each tile keeps a quarter-turn count that SetStatus and Rotate
  * hold in the range 0 to 3, and the game owns its tiles in a vector of unique pointers kept in
- * board order. CreateTiles fills a new board from the tile count and the image path. RotateTile is
- * the path a click takes, and IsWon reads every tile's turn. Serialize writes the game record in
- * three parts: the scene's shared fields, then the game's own fields, then one nested record for
- * each tile.
+ * board order. CreateTiles fills a new board from the tile count and the image path, and a board it
+ * adds tiles to always has at least one tile turned, so that it does not start out solved.
+ * RotateTile is the path a click takes, and IsWon reads every tile's turn. Serialize writes the
+ * game record in three parts: the scene's shared fields, then the game's own fields, then one
+ * nested record for each tile.
  */
 #include "model/rotation_tiles_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/model_types.h"
 #include "model/random_draw.h"
 #include "model/record_writer.h"
 #include "model/same_bytes.h"
 #include "platform/log.h"
+
+namespace {
+
+// A tile stands at one of four quarter turns: 0 is upright, and 1 to 3 are the turned ones.
+constexpr int TileTurns = 4;
+
+bool IsUpright(int32_t turn) { return turn == 0; }
+
+// Draws one turn for each of `count' new tiles, in board order. All the turns are drawn before any
+// tile is made, so that the deal can be judged as a whole.
+std::vector<int32_t> DrawTurns(int32_t count) {
+  std::vector<int32_t> turns;
+  turns.reserve(size_t(count));
+  for (int32_t n = 0; n < count; ++n) turns.push_back(DrawIndex(TileTurns));
+  return turns;
+}
+
+// Gives one tile of an all-upright deal a turn of 1 to 3. `turns' must not be empty. Two draws are
+// always enough, whereas dealing again until some tile is turned would have no fixed end.
+void TurnOneTile(std::vector<int32_t>& turns) {
+  // Two statements keep the order of the draws fixed, so that one seed always gives one board.
+  int index = DrawIndex(int(turns.size()));
+  turns[size_t(index)] = 1 + DrawIndex(TileTurns - 1);
+}
+
+}  // namespace
 
 void CRotationTile::Serialize(std::string& out) const {
   CRecordWriter record("MakeRotationTile");
@@ -65,10 +94,16 @@
   if (count != mTilesCount)
     LogPrintf("Rotation tiles %d: a new board of %d tiles gets %d", GetSeqId(), mTilesCount, count);
   SeedGameRandFromWallClock();
+  std::vector<int32_t> turns = DrawTurns(count);
+  // A new board must not start out solved. IsWon reads only the tiles held before this call here,
+  // and it is true when there are none. If one of those tiles is turned, the board is not solved,
+  // and an all-upright deal stays as drawn. A deal of no tiles has nothing to turn.
+  bool dealtUpright = std::all_of(turns.begin(), turns.end(), IsUpright);
+  if (!turns.empty() && dealtUpright && IsWon()) TurnOneTile(turns);
   for (int32_t n = 0; n < count; ++n) {
     auto tile = std::make_unique<CRotationTile>();
     // The drawn turn goes through SetStatus, so any value the draw gives ends up in 0 to 3.
-    tile->SetStatus(DrawIndex(4));
+    tile->SetStatus(turns[size_t(n)]);
     tile->SetId(TString::Printf("tile_%d", n));
     // The index is added straight after the path with no separator: path "tiles/" and n = 3 give
     // "tiles/3".
@@ -79,7 +114,9 @@
 }
 
 bool CRotationTilesGame::IsWon() const {
-  return std::all_of(mTiles.begin(), mTiles.end(), [](const auto& tile) { return tile->GetStatus() == 0; });
+  // CreateTiles judges its drawn turns by the same IsUpright.
+  return std::all_of(mTiles.begin(), mTiles.end(),
+                     [](const auto& tile) { return IsUpright(tile->GetStatus()); });
 }
 
 void CRotationTilesGame::Serialize(std::string& out) const {
